An Enter, Backspace or other byte outside printable ASCII, typed right after Esc and `[` or `O`, is taken as part of a key's escape sequence and can get lost. It should cut the sequence short and count as typed, so that no such keystroke disappears.

Once an ESC is open, `on_typed` decides with `may_begin` and the comparison with `escape` whether a byte still belongs to a key's sequence. The first byte has to be `[` or `O`, but as soon as `sequence_size_` is above 0, `may_begin` is true for any byte at all. After that only another ESC, or a sequence that fills `sequence_` without being complete, makes `on_typed` call `on_typing_paused`. Enter, Backspace, NUL or a character above 0x7e therefore passes as a sequence byte, although the sequences terminals send for keys, such as ESC `[A` or ESC `OP`, are made of printable ASCII.

Take the bytes 27, `[`, 13, `d` arriving without a pause. At 13, `sequence_size_` is 1, so `may_begin` is true and the branch that would type 13 as a character is skipped. The `d` then probably completes the sequence, no key matches it, and `[`, Enter and `d` are all dropped. With the stricter check, 13 does not continue a sequence: `on_typing_paused` stores ESC and `[` as characters, 13 goes through `on_typed` again as an ordinary Enter, and `d` follows as itself. For 27, `[`, `A` nothing differs, because `A` is 0x41 and within the accepted range.

I put the rule for the first byte and the rule for later bytes into one small helper, since both answer the same question. ESC is 27, which is neither an opener nor in 0x20 to 0x7e, so the separate comparison with `escape` becomes redundant in this condition. I could instead reject such bytes when the finished sequence is looked up, but by then they have already been absorbed and their order relative to the other characters would have to be rebuilt. Accepting only digits, semicolons and letters would be tighter, but it risks splitting unknown yet well-formed sequences into stray characters, whereas those are meant to be stored as nothing.

The bounds matter: space (0x20) and `~` (0x7e) still continue a sequence, while 0x1f and 0x7f end it. A test should pin ESC `[` Enter `d` as four keystrokes in that order, the same with 127 and with a byte above it after ESC `O`, and that ESC `[15;2~` still arrives as a single key.

@@ -10,6 +10,14 @@
 
 bool is_alt_key(std::uint16_t usage) {
   return usage == usage::left_alt || usage == usage::right_alt;
+}
+
+// Whether a byte may belong to a key's sequence, `size` bytes after the ESC: '[' or 'O'
+// begins one, and only printable ASCII goes on with it. Control characters and those
+// above ASCII are keys typed in their own right.
+bool continues_sequence(std::uint8_t character, std::size_t size) {
+  if (size == 0) return character == '[' || character == 'O';
+  return character >= 0x20 && character <= 0x7e;
 }
 
 }  // namespace
@@ -43,8 +51,9 @@
     }
     return;
   }
-  const bool may_begin = sequence_size_ > 0 || character == '[' || character == 'O';
-  if (character == escape || !may_begin) {
+  if (!continues_sequence(character, sequence_size_)) {
+    // Cut short: the bytes so far are the characters they are, and this one (perhaps
+    // another ESC) is typed after them.
     on_typing_paused();
     on_typed(character);
     return;
